The sweep test checks each layout with its boxes as they were first placed, in both list orders, and then stops. No layout is swept again after entries have dropped out of an already sorted list, or after they have come back. The physics code can mark a box as absent for now, so both steps matter.

Please extend the test so that every layout also covers entries leaving the first list, the second list and both, and then returning. While they are out, exactly their pairs should be missing; once they are back, the full result should return.

For each layout, the present loop ends by sweeping the two lists in swapped order, turning the pairs back and comparing them with `expected`. After that, the lists go out of scope. No box changes between one sweep and the next, so every `Swept` call after the first sorts lists that are already in order.

That leaves out a situation the container is built for. `Boxes::Absent()` returns a box whose lower corner is at the largest float and whose upper corner is at the negative of it, for an entry that is out of the sweep for now. "For now" implies two transitions: an entry that had a real place moves to the end of the order, and later it has to travel from the end back to its place. The comment above the test mentions entries out of the sweep as part of the layouts, but a layout only describes how the lists are filled. It says nothing about entries that change state between two sweeps.

The transitions put more strain on `Sort` than a fresh layout does on the sweep. The container uses an insertion sort with a budget of shifts and falls back to `std::sort` when the budget runs out. Taking a third of a sorted list out and putting it back disturbs the order in a very lopsided way, since every returning entry starts behind all the others. If an entry ended up in the wrong place, the sweep could stop too early and miss a pair, and comparing the pairs would reveal that.

I add the new steps to the loop over the layouts instead of writing another layout. A layout is filled once, so it cannot express an entry that leaves and returns. In the loop, each layout gets the new steps without repeating its boxes, and `expected` is already there as the answer for the full lists. There are three rounds per layout: entries leave the first list, the second list, or both. The last round matters because two absent boxes then occur on opposite sides of the same sweep, and they must not be reported as a pair.

Every third item leaves, decided by `Leaves`, which tests `item % 3 == 0`. A fixed rule draws nothing from the random source, so the boxes of the later layouts stay the same as today. It also makes the expected result easy to derive from item numbers alone.

For the expected pairs while entries are out, calling `OneByOne` again would be the obvious choice, but I prefer not to. It would run `b2TestOverlap` on the absent boxes, so the reference and the sweep would both depend on what `Absent()` returns. If that box ever became one that overlaps something, both answers could gain the same wrong pair and still agree. Filtering `expected` by item number states the requirement directly: a pair goes when one of its items has left, and every other pair stays.

Suppose `expected` contains the pairs (3, 3), (4, 3) and (4, 4). Today these three are compared for the two list orders and nothing else happens. In the new first round, item 3 of the first list leaves, so (4, 3) and (4, 4) must remain. In the second round, item 3 of the second list leaves, which removes (3, 3) and (4, 3) and leaves only (4, 4). With both lists affected, (4, 4) is again the only one left. After each round, the sweep must report all three pairs again.

Restoring the boxes needs some care, because `Swept` sorts both lists in place and an entry's position after the sweep is not its position before. So I save the boxes by item number, and `PutBack` looks each one up through `entry.item`. This requires the items of a list to be numbered from 0 without gaps, and the comment on `BoxesByItem` says so. An entry that was absent from the start is saved and restored as absent, so it needs no special handling. The index cast uses `std::size_t`, for which I include `<cstddef>`.

A round could also pass without testing much, if the leaving items had no pairs or if no pairs were left. Two checks guard against that: `remaining` must not be empty, and it must be smaller than `expected`. Because `remove_if` keeps the order of what it retains, the filtered list stays sorted and can be compared directly with the result of `Swept`.

What the test should pin down is both halves of each round. The comparison while entries are out shows that they take exactly their own pairs with them. The comparison after `PutBack` shows that sorting again brings them back to where the sweep finds them. All the existing comparisons stay as they are, and the failure messages name the layout and the affected list. The comment at the top and the one above the test describe the added steps, since both summarise what is covered.

@@ -2,12 +2,14 @@
  * Compares a sweep over two lists of boxes, ordered by left edge, with a plain check of every
  * pair. Both ways produce pairs of item numbers, which are sorted so that the order of discovery
  * doesn't matter. The sweep needs both lists sorted first, and the second test checks that sorting
- * again after the boxes have moved restores the order without losing entries. Random layouts use
- * fixed seeds, so each run tests the same boxes.
+ * again after the boxes have moved restores the order without losing entries. The first test also
+ * takes entries out of the sweep for a while and puts them back. Random layouts use fixed seeds,
+ * so each run tests the same boxes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <utility>
 #include <vector>
@@ -26,6 +28,26 @@
     box.lowerBound.Set(x, y);
     box.upperBound.Set(x + width, y + height);
     return box;
+}
+
+// Whether an item is one of those that leave the sweep for a while: every third one, from item 0.
+bool Leaves(int item) { return item % 3 == 0; }
+
+// The boxes indexed by item number, since sorting changes the positions of the entries. The items
+// of a list must be numbered from 0 without gaps.
+std::vector<b2AABB> BoxesByItem(const Boxes& boxes) {
+    std::vector<b2AABB> byItem(boxes.entries().size());
+    for (const Boxes::Entry& entry : boxes.entries()) byItem[static_cast<std::size_t>(entry.item)] = entry.box;
+    return byItem;
+}
+
+void TakeOut(Boxes& boxes) {
+    for (Boxes::Entry& entry : boxes.entries())
+        if (Leaves(entry.item)) entry.box = Boxes::Absent();
+}
+
+void PutBack(Boxes& boxes, const std::vector<b2AABB>& byItem) {
+    for (Boxes::Entry& entry : boxes.entries()) entry.box = byItem[static_cast<std::size_t>(entry.item)];
 }
 
 // Sorts both lists in place before sweeping, which is why they aren't const. A pair reported twice
@@ -51,7 +73,8 @@
 }
 
 // Layouts that stress the sweep: scattered boxes, a grid whose columns share their left edges,
-// boxes that only touch, one box as wide as all the others, and entries out of the sweep.
+// boxes that only touch, one box as wide as all the others, and entries out of the sweep. Each
+// layout is also swept while a third of the items are out, and again once they are back.
 TEST(BoxesAlongXTest, TheSweepFindsExactlyThePairsThatOverlapEachOnce) {
     std::mt19937 random(7);
     auto uniform = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
@@ -113,6 +136,32 @@
         for (auto& [p, q] : reversed) std::swap(p, q);
         std::sort(reversed.begin(), reversed.end());
         EXPECT_EQ(reversed, expected) << layout.name << ", lists swapped";
+        struct Leaving {
+            const char* name;
+            bool fromA;
+            bool fromB;
+        };
+        for (const Leaving leaving : {Leaving{"first list", true, false}, Leaving{"second list", false, true},
+                                      Leaving{"both lists", true, true}}) {
+            const std::vector<b2AABB> boxesOfA = BoxesByItem(a);
+            const std::vector<b2AABB> boxesOfB = BoxesByItem(b);
+            if (leaving.fromA) TakeOut(a);
+            if (leaving.fromB) TakeOut(b);
+            // Filtered by item number instead of asking OneByOne again, so that the answer doesn't
+            // depend on what an absent box looks like.
+            Pairs remaining = expected;
+            const auto end = std::remove_if(remaining.begin(), remaining.end(), [&](const Pairs::value_type& pair) {
+                return (leaving.fromA && Leaves(pair.first)) || (leaving.fromB && Leaves(pair.second));
+            });
+            remaining.erase(end, remaining.end());
+            // Some pairs have to go and some have to stay, or the round would show little.
+            EXPECT_FALSE(remaining.empty()) << layout.name << ", out of " << leaving.name;
+            EXPECT_LT(remaining.size(), expected.size()) << layout.name << ", out of " << leaving.name;
+            EXPECT_EQ(Swept(a, b), remaining) << layout.name << ", out of " << leaving.name;
+            PutBack(a, boxesOfA);
+            PutBack(b, boxesOfB);
+            EXPECT_EQ(Swept(a, b), expected) << layout.name << ", back in " << leaving.name;
+        }
     }
 }
 
